On Linux, the sound route is chosen at the first beep that manages to open one, and is then kept for the life of the program. If that route later stops working, each beep it refuses is lost without a trace. A program that fell back to the ALSA card never returns to the desktop sound server. A theme that lacks the requested sound gives silence.

A beep should be heard whenever a working route and a close enough sound exist: information then bell for a question, bell for the others. Returning to the server should not mean probing it at every beep. Users who disable event sounds must still hear nothing.

The weak point is `Canberra::Jouer`. It calls `Ouvrir`, then `ca_.jouer`, and drops the integer that `ca_.jouer` returns. libcanberra reports a refused sound only through that return value, so at present a refusal and a success look the same to this class.

`Ouvrir` makes this worse, because its first line returns true as soon as `contexte_` is set. Its comment promises a retry at the next sound, but only for a context that failed to open. A context that opened once and broke afterwards is never closed before the destructor runs, so no later sound can reach the code that tries "pulse" and then "alsa".

Take a sound server that goes away after the first beep. On the next "dialog-error", `Ouvrir` returns true at once and `ca_.jouer` returns, say, `CA_ERROR_DISCONNECTED`. The value is ignored and nothing is heard. The following beep takes exactly the same path. libcanberra probably reconnects by itself in some of these situations, but the present lines would not notice when it does not.

The same early return causes the second problem. If the first beep arrives before the desktop's sound server is ready and a card is declared, `Essayer("alsa")` succeeds and the program stays on the card. The existing comment puts the server first and the card second, yet that preference is applied only once. The longer the program runs, the less that first choice means.

The third case is a theme without the requested event. With "dialog-question" and a theme that lacks it, `ca_.jouer` returns `CA_ERROR_NOTFOUND` and the user hears nothing, even if the theme has a perfectly good "bell". Reopening a context would not help here, because the route works and only the name is wrong. The response therefore has to be classified before anything is done about it.

I classify it into three outcomes. `CA_SUCCESS` and `CA_ERROR_DISABLED` both mean that the matter is settled. `CA_ERROR_NOTFOUND`, `CA_ERROR_CORRUPT` and `CA_ERROR_NOTSUPPORTED` mean that this sound is unusable and another name is worth trying. Any other value is treated as a lost route. `CA_ERROR_DISABLED` needs its own line: if it counted as a lost route, a user who had switched event sounds off could end up hearing the beep through the next route, which is the opposite of what was asked for.

For substitutes I use a small function, `SonDeRepli`, instead of changing the mapping from `MessageBeep` codes to event names. That mapping is public through `EvenementSon` and the tests check its strings, so the preferred name must stay as it is. A question falls back to "dialog-information", any other name falls back to "bell", and "bell" has no successor. The chain is therefore finite: "dialog-question" leads to at most three requests, and "dialog-error" to at most two.

With these rules, "dialog-question" on a theme that has only "dialog-information" and "bell" gives `CA_ERROR_NOTFOUND` for the first name, and then the information sound is played. If the theme has none of the three names, `Rendre` still returns true and the context stays open. That is deliberate: the other route most likely reads the same theme, so opening it would cost a connection and change nothing.

For a lost route, `Rendre` closes the context and returns false, and `Jouer` goes on to the server and then to the card with the same event. In the earlier example, the "dialog-error" that discovers the dead context is the one that gets replayed, so it is heard if either route works. Just closing the context and waiting for the next beep would be simpler, but it would lose the very beep that revealed the failure, and beeps are rare enough for that to matter.

The sequence has to stay bounded, so I write it as straight steps and not as a loop until success. One call tries the kept context, then the server once, then the card once if `CarteAlsa` finds one. If all of them fail, `contexte_` is null and the next beep starts afresh, which preserves the retry that the old comment describes. When no context is open at the start, the order is the same as today: "pulse", then "alsa" only with a declared card.

Returning from the card to the server needs a limit, since a connection attempt at every beep could delay each one. `Essayer` records the time whenever it tries the server, and `RevenirAuServeur` does nothing until `DelaiServeur`, which is 30 seconds, has passed. Suppose the server attempt happens at second 0 and the card is opened. A beep at second 10 goes straight to the card, and a beep at second 45 tries the server first. Under the present lines, both beeps go to the card. No timer is needed, because the check only matters when there is something to play.

That return must not damage a card context that works. `Essayer` therefore builds the new context in the local `c` and closes the old one only after the new one has opened. If the server is still absent, `contexte_` and `voie_` are untouched and the beep goes out through the card. If the server opens but then refuses the sound, `Rendre` closes it and the normal sequence can come back to the card. One side effect is that a sound still playing on the card may be cut when the switch succeeds, which I accept because it happens only at the moment of the switch.

Closing now happens in several places, so I move it into `Fermer`, which also resets the pointer to null. That reset is essential: without it, the destructor would destroy a lost context a second time. The state needs no additional locking, because the class comment already restricts the context to the sound thread and the new members follow the same rule. On shutdown, the destructor of `SonsLinux` probably waits for the sound thread, so a beep caught in the middle of a recovery can hold it for a few more attempts than before, but never for an unbounded number.

The existing tests substitute their own player through `RemplacerJoueur`, so they probably never reach this class and should not be affected. A useful new test would run against a stand-in libcanberra with scripted return values. It should pin down four things: a disconnected response leads to a new context and the same event again, a missing question sound leads to "dialog-information", a disabled response leads to no further request, and a server attempt from the card happens only after the delay. Until such a test exists, stopping and restarting the sound server by hand between two beeps is the check I would make first.

@@ -1,6 +1,7 @@
 #include "plateforme/linux/SonsLinux.h"
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -20,6 +21,10 @@
 constexpr std::size_t AttenteMaximale = 4;
 
 #if MPX_CANBERRA
+// Une fois sur la carte ALSA, le serveur de son n'est redemandé qu'après ce
+// délai : un essai de connexion à chaque son les retarderait tous.
+constexpr std::chrono::seconds DelaiServeur{30};
+
 // Une carte ALSA est-elle déclarée ? Sans elle, la voie ALSA ne ferait
 // qu'écrire ses plaintes sur la sortie d'erreur.
 bool CarteAlsa(const std::string& racine) {
@@ -31,6 +36,31 @@
             return true;
     }
     return false;
+}
+
+// Le son à demander quand le thème n'a pas celui-ci ; nul après le dernier.
+const char* SonDeRepli(const std::string& evenement) {
+    if (evenement == "dialog-question") return "dialog-information";
+    if (evenement != "bell") return "bell";
+    return nullptr;
+}
+
+// Ce qu'il advient d'un son demandé à libcanberra.
+enum class IssueSon {
+    Reglee,       // parti, ou sons coupés par l'utilisateur : rien à faire de plus
+    SonAbsent,    // le thème n'a pas ce son, ou son fichier est inutilisable
+    VoiePerdue,   // le service ou la carte ne répond plus
+};
+
+IssueSon ClasserReponse(int reponse) {
+    switch (reponse) {
+    case CA_SUCCESS:
+    case CA_ERROR_DISABLED: return IssueSon::Reglee;
+    case CA_ERROR_NOTFOUND:
+    case CA_ERROR_CORRUPT:
+    case CA_ERROR_NOTSUPPORTED: return IssueSon::SonAbsent;
+    default: return IssueSon::VoiePerdue;
+    }
 }
 
 // libcanberra n'est chargée qu'au premier son : un programme muet ne paie ni
@@ -68,30 +98,60 @@
     void* poignee_ = nullptr;
 };
 
-// Contexte libcanberra, ouvert et utilisé sur le seul fil des sons.
+// Contexte libcanberra, ouvert et utilisé sur le seul fil des sons. Il est
+// gardé d'un son à l'autre tant que sa voie (serveur ou carte) répond.
 class Canberra {
 public:
     explicit Canberra(std::string racine) : racine_(std::move(racine)) {}
     ~Canberra() {
+        Fermer();
+    }
+    void Jouer(const std::string& evenement) {
+        if (!ca_.Chargee()) return;
+        RevenirAuServeur();
+        if (contexte_ && Rendre(evenement)) return;
+        // Aucune voie ouverte, ou elle vient d'être perdue : le même son
+        // passe par le serveur de son du bureau (PulseAudio ou PipeWire),
+        // puis par la carte ALSA s'il y en a une. Si tout échoue, le contexte
+        // reste fermé et on réessaie au son suivant, le service de son a pu
+        // démarrer entre-temps.
+        if (Essayer(Voie::Serveur) && Rendre(evenement)) return;
+        if (CarteAlsa(racine_) && Essayer(Voie::Carte)) Rendre(evenement);
+    }
+
+private:
+    enum class Voie { Serveur, Carte };
+
+    void Fermer() {
         if (contexte_) ca_.detruire(contexte_);
-    }
-    void Jouer(const std::string& evenement) {
-        if (!Ouvrir()) return;
-        ca_.jouer(contexte_, 0, CA_PROP_EVENT_ID, evenement.c_str(), CA_PROP_MEDIA_ROLE, "event",
-                  nullptr);
-    }
-
-private:
-    // Un échec laisse le contexte fermé : on réessaie au son suivant, le
-    // service de son a pu démarrer entre-temps.
-    // Le serveur de son du bureau d'abord (PulseAudio ou PipeWire), puis la
-    // carte ALSA s'il y en a une.
-    bool Ouvrir() {
-        if (contexte_) return true;
-        if (!ca_.Chargee()) return false;
-        return Essayer("pulse") || (CarteAlsa(racine_) && Essayer("alsa"));
-    }
-    bool Essayer(const char* pilote) {
+        contexte_ = nullptr;
+    }
+    // Demande le son au contexte ouvert, puis ses replis si le thème ne l'a
+    // pas. Faux quand la voie est perdue : le contexte est alors fermé.
+    bool Rendre(const std::string& evenement) {
+        for (const char* nom = evenement.c_str(); nom; nom = SonDeRepli(nom)) {
+            IssueSon issue = ClasserReponse(ca_.jouer(contexte_, 0, CA_PROP_EVENT_ID, nom,
+                                                      CA_PROP_MEDIA_ROLE, "event", nullptr));
+            if (issue == IssueSon::Reglee) return true;
+            if (issue == IssueSon::VoiePerdue) {
+                Fermer();
+                return false;
+            }
+        }
+        return true;   // aucun son utilisable, mais la voie est bonne
+    }
+    // La carte ALSA n'est qu'un pis-aller : le serveur de son, démarré après
+    // nous, reprend sa place. S'il manque encore, la carte reste ouverte.
+    void RevenirAuServeur() {
+        if (!contexte_ || voie_ != Voie::Carte) return;
+        if (std::chrono::steady_clock::now() - essaiServeur_ < DelaiServeur) return;
+        Essayer(Voie::Serveur);
+    }
+    // Ouvre un contexte sur cette voie ; un échec ne touche pas à celui
+    // qu'on avait.
+    bool Essayer(Voie voie) {
+        if (voie == Voie::Serveur) essaiServeur_ = std::chrono::steady_clock::now();
+        const char* pilote = voie == Voie::Serveur ? "pulse" : "alsa";
         ca_context* c = nullptr;
         if (ca_.creer(&c) != CA_SUCCESS) return false;
         ca_.proprietes(c, CA_PROP_APPLICATION_NAME, "Moniplex", CA_PROP_APPLICATION_ID, "moniplex",
@@ -100,12 +160,16 @@
             ca_.detruire(c);
             return false;
         }
+        Fermer();
         contexte_ = c;
+        voie_ = voie;
         return true;
     }
     std::string racine_;
     BibliothequeCanberra ca_;
     ca_context* contexte_ = nullptr;
+    Voie voie_ = Voie::Serveur;   // celle du contexte ouvert
+    std::chrono::steady_clock::time_point essaiServeur_{};   // dernier essai du serveur
 };
 #endif
 
